The time line draws recordings of type 1 in orange and recordings of any other type in blue, but the tests only feed it types 0 and 1. A line that dropped a recording of type 2, or gave it the wrong colour, would still pass.

Please cover other type numbers as well. They should come out blue and lie under orange where the two overlap, whichever comes first in the list. Bars of different such types that touch should show no gap. The large comparison with thousands of bars should contain them too, still with about one recording in five of type 1.

The rule for bar colours is short: a TimeInfo whose recordType is 1 is drawn orange, and every other value is drawn blue. The number is kept as the source reports it, so a device or a cloud listing may well send values beyond 0 and 1. The test data does not reflect that. In the test with thousands of bars the type argument is next() % 5 == 0 ? 1 : 0, so each generated recording is either type 1 or type 0.

That leaves a specific mistake undetected. Suppose the time line sorted its segments with one check for 1 and another for 0, instead of one check for 1 and an else branch. A recording of type 2 would then land in neither group and vanish from the strip, although the user has that footage. The generated day contains no such recording, so the comparison would still succeed. Nothing suggests that the program behaves this way today, so I expect the new checks to pass as the code stands.

I want the same set of other types in both the small tests and the large comparison, so I put it once beside the date constants as kOtherTypes, holding 0, 2, 3 and 255. Zero stays in because it is the ordinary case. Two and three are the nearest neighbours of 1, and 255 stands for a number far outside any small range. I leave out negative values, because the rule is already exercised without them and I have no reason to think that a source reports one.

For the large comparison I keep the proportion of type 1 and vary only the rest. The type is picked from next() % 5: zero still means type 1, and the values 1 to 4 now index the four other types. With a pick of 3, for example, the present expression gives type 0, while the new one gives kOtherTypes[2], which is 3. With a pick of 0 both give type 1. The expected picture should need no change, since it probably separates the recordings by whether the type is 1, but that has to be checked when the test is next run.

There is a side benefit in taking the pick out of the call. At present two calls of next() stand among the arguments of segment, one for the length and one for the type, and C++ does not say which runs first. The fixed seed therefore does not guarantee the same recordings under every compiler. Drawing the type in a statement of its own settles the order: begin, then type, then length. Some compilers may produce a different set of bars from before, but the ranges of all three values stay the same.

The large comparison is thorough but hard to read when it fails, so I also want two small tests that name the rule. The first goes through the other types one at a time. It puts a type 1 bar from 10:00 to 12:00 first in the list and a bar of the other type from 11:00 to 13:00 second. At 27 px an hour, with the day starting at pixel 15, the bars cover pixels 285 to 339 and 312 to 366. The samples at 300 and 325 must be orange, 350 must be blue, and 370 must be neither. Pixel 325 matters most, because painting in list order would leave it blue.

The second small test covers what happens between blue bars of different types. The time line joins touching bars of one colour into a single rectangle, so the types should leave no trace in the result. Four recordings of an hour each, one for each other type, run from 08:00 to 12:00. Their pixels go from 15 + 8 * 27 = 231 to 15 + 12 * 27 = 339, with both ends included. I check every pixel in that range, and also that 230 and 340 are not blue, so both a seam and a bar of the wrong length would show up.

I considered only widening the generator, which would be the smallest step. It would catch a dropped type, but the failure would appear as a first differing pixel somewhere in a crowded strip. The small tests trace the type number or name the pixel directly, which makes the cause much quicker to find. No check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
 // In the southern zone the window's begin (October 2024) lies after its end (April 2024), so this
 // January day is inside a window that wraps around the new year.
 const QDate kAuSummer(2024, 1, 15);
+
+// Record types other than 1, all of which are drawn blue: the ordinary 0, the neighbours of 1 and
+// a number far from them.
+constexpr int kOtherTypes[4] = {0, 2, 3, 255};
 
 // Each test gets a fresh line at the default zoom and with no position. The rows within one test
 // share that line, so a row has to set again whatever it relies on.
@@ -474,6 +478,44 @@
     EXPECT_NE(strip.pixelColor(370, 2), blue);
 }
 
+// The orange bar covers x 285 to 339 and the other one 312 to 366. The orange one comes first in
+// the list here, so drawing in list order would leave blue on top where both lie.
+TEST_F(TimeLineTest, barsOfEveryOtherTypeAreDrawnBlueUnderTheOrangeOnes)
+{
+    const QColor blue("#295EE5"), orange("#FF801F");
+    for (const int nType : kOtherTypes) {
+        SCOPED_TRACE(nType);
+        showDay(line, kChina, kMay1,
+                {segment(at(kChina, kMay1, 10), at(kChina, kMay1, 12), 1),
+                 segment(at(kChina, kMay1, 11), at(kChina, kMay1, 13), nType)});
+        const QImage strip = barStrip(render(line));
+        EXPECT_EQ(strip.pixelColor(300, 2), orange) << "10:33";
+        EXPECT_EQ(strip.pixelColor(325, 2), orange) << "11:29, where both lie";
+        EXPECT_EQ(strip.pixelColor(350, 2), blue) << "12:24";
+        EXPECT_NE(strip.pixelColor(370, 2), orange) << "13:11";
+        EXPECT_NE(strip.pixelColor(370, 2), blue);
+    }
+}
+
+// One hour of each other type, end to end from 08:00 to 12:00, shows as one bar without a seam.
+TEST_F(TimeLineTest, touchingBarsOfDifferentOtherTypesShowNoGap)
+{
+    QVector<TimeInfo> segments;
+    int nHour = 8;
+    for (const int nType : kOtherTypes) {
+        segments.push_back(segment(at(kChina, kMay1, nHour), at(kChina, kMay1, nHour + 1), nType));
+        ++nHour;
+    }
+    showDay(line, kChina, kMay1, segments);
+    const QImage strip = barStrip(render(line));
+    const QColor blue("#295EE5");
+    const int nFirst = 15 + 8 * 27, nLast = 15 + 12 * 27;
+    EXPECT_NE(strip.pixelColor(nFirst - 1, 2), blue);
+    for (int x = nFirst; x <= nLast; ++x)
+        EXPECT_EQ(strip.pixelColor(x, 2), blue) << "x " << x;
+    EXPECT_NE(strip.pixelColor(nLast + 1, 2), blue);
+}
+
 // The bar crosses the skipped hour, yet it is three units long, because its length comes from real
 // time and not from the labels.
 TEST_F(TimeLineTest, aBarOfTheStartDayCoversItsUnitsOfThatDay)
@@ -514,7 +556,7 @@
         SCOPED_TRACE(row.what);
         const QDateTime dayStart = at(row.clock, row.day, 0).addSecs(row.nDayStartHour * 3600);
         // 1,440 recordings of 0 to 149 s from each minute on, some overlapping, a few
-        // outside the day, one in five of type 1.
+        // outside the day, one in five of type 1 and the rest spread over the other types.
         QVector<TimeInfo> segments;
         // The fixed seed is set anew for each row, so a failure can be repeated. The
         // multiplication relies on unsigned arithmetic wrapping at 32 bits.
@@ -527,7 +569,11 @@
         };
         for (int i = -2; i < 1440 + 60; i += (i < 1440 ? 1 : 20)) {
             const QDateTime begin = dayStart.addSecs(i * 60 + next() % 30);
-            segments.push_back(segment(begin, begin.addSecs(next() % 150), next() % 5 == 0 ? 1 : 0));
+            // The type is drawn before the call, because C++ leaves the order of a call's
+            // arguments open and the seed should give the same bars everywhere.
+            const std::uint32_t nPick = next() % 5;
+            const int nType = nPick == 0 ? 1 : kOtherTypes[nPick - 1];
+            segments.push_back(segment(begin, begin.addSecs(next() % 150), nType));
         }
         showDay(line, row.clock, row.day, segments);
 
